The tray icon looks the same whether its menu can be used or not. While the bus blocks the UI, or in `MODE_BLOCKED`, all four entries are disabled, but a user only finds that out by opening the menu. Show it on the icon itself: while no entry is usable the picture should be faded, and it should return to full strength as soon as an entry is usable again. This should hold for the coloured, monochrome and stand-in icons, and survive a redraw during a block. The wizard's mode, with only the main app disabled, keeps the full picture.

The tray icon is the desk's only permanent visible element, and today it says nothing about whether the menu behind it works. `updateTrayIcon` ends in a plain `setIcon(icon)`, with no regard to the state of the entries. `slotBlockUI` goes through the actions and disables them, and the `MODE_BLOCKED` case of `updateTrayAction` disables the same four. Neither touches the picture, so a blocked tray looks like one that is ready.

The first question is what "blocked" should be read from. `m_mode` is the obvious candidate, but it is wrong for half of the cases: `slotBlockUI` deliberately leaves `m_mode` alone, so that the unblock can find the right entries again. A tray blocked by the bus in `MODE_NORMAL` still reports `MODE_NORMAL`. An icon that followed the mode would stay at full strength during exactly the block that the engine's start causes.

A separate flag set by the block and cleared by the unblock would need a new member in the class, and it would be a second record of something the actions already hold. The entries themselves are the better source. If every action in the menu is disabled, the icon is faded; if one of them is enabled, it is not. This covers the bus block and `MODE_BLOCKED` with one test, and the picture describes what the user would find on opening the menu.

Reading the entries also settles the moment just after construction. The tray starts in `MODE_BLOCKED` with every entry still enabled, and that mode is applied only by the first `updateTrayAction`. The first icon is therefore the full picture, as it is now, and it fades once the entries really go off. The same holds for a bare `setTrayMode`, which only stores the value: the icon waits together with the menu. The comment above `setTrayMode` speaks of the menu alone, so it has to mention the icon's fading as well.

The decision belongs in `updateTrayIcon`, at the `setIcon` call, and not in the block slot. The controller's `updateTray` and `slotUpdateTray` both call `updateTrayIcon`, and a redraw that arrives during a block would otherwise put the full picture back. With the check made at each redraw, the order in which a block and a redraw happen does not matter. It also comes after the branch that falls back to `QApplication::windowIcon()`, so the stand-in fades like any other picture.

For the fading itself, Qt offers the `QIcon::Disabled` mode, which mostly takes the colour out. That would be hard to notice on the monochrome icons, which have no colour to lose. Lower opacity works for black, white and coloured pictures alike, so I paint each picture onto a transparent pixmap at an opacity of 0.4. The icon stays recognisable and in its place, and no new image files are needed.

A `QIcon` can hold several sizes, and the tray picks the one it wants. The faded icon therefore has to carry each size that `availableSizes` names, otherwise the blocked icon could look blurred beside the normal one. The copy takes over the device pixel ratio of its source before it is painted, so that the picture fills it on a high-density screen too. The application's own icon may be scalable and name no size at all; for that case I draw one pixmap of 64 by 64.

Two empty cases remain. If there is no picture and no application icon either, the icon is null, its pixmap is null, and painting on it would only produce Qt warnings. Such a pixmap is skipped, and when nothing could be drawn the icon passed in is returned unchanged. The other case is a redraw before the menu exists. The theme detection probably never calls back that early, but today such a call would do no harm in `setIcon`, so the check treats a missing menu as not blocked instead of dereferencing a null pointer.

Then the state changes have to cause a redraw. `slotBlockUI` calls `updateTrayIcon` after its loop, and `updateTrayAction` calls it after the switch. `slotUnBlockUI` needs no call of its own, because it already ends by applying the mode through `updateTrayAction`. The order matters there: it first enables everything and only then lets the mode decide, so a redraw between the two steps would show the full picture for an instant in `MODE_BLOCKED`. Drawing after the mode has been applied avoids that flicker.

Take a tray in `MODE_NORMAL` whose picture has an opaque pixel, alpha 255. Under the present lines `slotBlockUI` disables the four entries and that pixel stays at 255. Under the new lines the loop finds no enabled action, and the pixel is drawn at 0.4 of its strength, alpha 102. After `slotUnBlockUI` the entries are on again and the pixel is back at 255.

Now take the same block with the mode set to `MODE_BLOCKED` before the unblock arrives. `slotUnBlockUI` enables all four, `updateTrayAction` disables them again, and only then is the icon drawn, so the pixel stays at 102. With `MODE_WIZARD` instead, Help, About and Exit end up enabled and the full picture returns, although the main app is still off.

A test should compare the alpha of one opaque pixel before a block, during it and after the unblock, with a small tolerance for rounding. It should also call `updateTrayIcon` twice during a block and expect the same faded value both times, which shows that the fading starts from the source picture and does not accumulate. A third check should set `MODE_BLOCKED` without `updateTrayAction` and expect the full picture. The extra redraws read the general options again, which come from an in-memory cache, so their cost is small.

@@ -4,7 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 
 #include "LoftraBuild.h"
 #include "Logger.h"
@@ -31,6 +35,45 @@
 constexpr int kVersionMajor = 4;
 constexpr int kVersionMinor = 2;
 constexpr int kVersionFix = 1;
+
+// The strength of the icon's picture while no entry is usable. Opacity and not grey, since the
+// monochrome icons have no colour to lose.
+constexpr qreal kBlockedOpacity = 0.4;
+// The side, in pixels, drawn for an icon that names no size of its own, as a scalable one may.
+constexpr int kUnsizedIconSide = 64;
+
+// Whether every entry of the menu is disabled; false while there is no menu yet.
+bool allEntriesOff(const QMenu* menu)
+{
+    if (!menu) return false;
+    for (const QAction* action : menu->actions()) {
+        if (action->isEnabled()) return false;
+    }
+    return true;
+}
+
+// A copy of the icon at kBlockedOpacity, in each size the icon has; the icon itself when there is
+// nothing to draw.
+QIcon dimmed(const QIcon& icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) sizes.append(QSize(kUnsizedIconSide, kUnsizedIconSide));
+    QIcon result;
+    for (const QSize& size : sizes) {
+        const QPixmap picture = icon.pixmap(size);
+        if (picture.isNull()) continue;
+        QPixmap faded(picture.size());
+        // The same ratio as the source, so that the picture fills the copy on a dense screen too.
+        faded.setDevicePixelRatio(picture.devicePixelRatio());
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(kBlockedOpacity);
+        painter.drawPixmap(0, 0, picture);
+        painter.end();
+        result.addPixmap(faded);
+    }
+    return result.isNull() ? icon : result;
+}
 
 }  // namespace
 
@@ -123,7 +166,9 @@
         }
         icon = QApplication::windowIcon();
     }
-    setIcon(icon);
+    // The entries tell, not m_mode: a block from the bus leaves the mode as it is. Asked at each
+    // redraw, so a new theme or icon option during a block keeps the icon dimmed.
+    setIcon(allEntriesOff(m_menu) ? dimmed(icon) : icon);
 }
 
 void SysTray::yosemiteDarkModeChangeCallback()
@@ -132,8 +177,8 @@
     updateTrayIcon();
 }
 
-// The menu follows at the next updateTrayAction or slotUnBlockUI, while a double click obeys the
-// new mode at once.
+// The menu, and with it the dimming of the icon, follows at the next updateTrayAction or
+// slotUnBlockUI, while a double click obeys the new mode at once.
 void SysTray::setTrayMode(TrayMode mode) { m_mode = mode; }
 
 void SysTray::updateTrayAction()
@@ -159,6 +204,8 @@
             m_exit->setEnabled(false);
             break;
     }
+    // After the entries: the icon is dimmed when none of them is left on.
+    updateTrayIcon();
 }
 
 void SysTray::slotBlockUI()
@@ -166,12 +213,15 @@
     // m_mode stays as it is, which is what lets the unblock find the right entries again. Blocks
     // are not counted: one unblock ends several.
     for (QAction* action : m_menu->actions()) action->setEnabled(false);
+    // Shows the block on the icon, without the menu being opened.
+    updateTrayIcon();
 }
 
 void SysTray::slotUnBlockUI()
 {
     // The mode has the last word: in MODE_WIZARD all four come on and the main app goes off again,
-    // and in MODE_BLOCKED all four end disabled.
+    // and in MODE_BLOCKED all four end disabled. updateTrayAction also redraws the icon; a redraw
+    // before it would show the full picture for an instant in MODE_BLOCKED.
     for (QAction* action : m_menu->actions()) action->setEnabled(true);
     updateTrayAction();
     LF_DEBUG(kComponent, "tray entries unblocked");
